Option keywords are matched by exact spelling today, both in key=value connection strings and in the keyword arrays. A string such as `Host=db1 Port=6000`, or an array entry `DBName`, is refused as an invalid option, although it is clear which option is meant. People copy these settings from tools that capitalise them differently, so the refusal costs them time for no gain. Accept the keywords in any mix of ASCII upper and lower case in both forms, including a `dbname` entry that holds a connection string. Values keep their case, and an unknown keyword is still refused and reported as the user wrote it.

The key=value parser passes `pname`, exactly as it was typed, to `conninfo_storeval` with `ignoreMissing` set to false. The array parser passes `pname` to `conninfo_find` and reports an invalid connection option when that returns null. Both functions live elsewhere and probably compare names with a plain `strcmp`, because the array parser itself uses `strcmp` against "dbname" in two places. Nothing around these calls folds case, so `Host` and `host` count as different names.

With the string `Host=db1 Port=6000`, the present parser hands "Host" to `conninfo_storeval`, which probably finds no such option and fails, so the whole parse returns null. Under the new lines the parser first looks up "Host", gets the table entry whose keyword is "host", and hands on "host" with the value "db1". The same happens with "Port" and "6000". The values are never folded, which matters because database names, user names and passwords can be case-sensitive.

The array side has a subtler case. Take the keyword "DBName" with the value "host=b port=6000" and `expand_dbname` set. Today the first pass does not recognise the entry, and the second pass ends with `invalid connection option "DBName"`. If I relaxed only the lookup in the second pass, the entry would be accepted, but `dbname_options` would still be null and the entire string would be stored as a database name. That is worse than the present error, so the first pass has to use the same rule. With both in place, the result is host b and port 6000.

The second pass also decides whether an entry is the one to expand. Once the option has been found, I no longer need to look at the caller's spelling there: `option->keyword` is the table's own name, so a plain `strcmp` of it against "dbname" is right for any spelling. This keeps case folding out of that branch and ties the decision to the option that would otherwise receive the value.

I put the lookup in a small static helper, `find_option_any_case`, and do not change what `conninfo_find` means. That function is declared in the shared header and probably has other users, such as the defaults code, which should not start matching loosely because of this need. The helper asks `conninfo_find` first and walks the table only when that fails. A keyword that is spelled exactly therefore resolves to the same entry as before, and the common case pays for no extra walk.

Another way would be to lowercase `pname` in place, since the key=value parser already works in its own copy. I decide against it for two reasons. The arrays are const and belong to the caller, so they would need a copy and another out-of-memory path. The error text would also show a folded name in place of the one the user typed. For that second reason the key=value parser falls back to `pname` when the table has no match, and `conninfo_storeval` then handles the name exactly as it does now, including any special treatment it may give to names outside the table.

For the comparison itself I fold only the letters A to Z. `tolower` is at hand through `ctype.h`, but it follows the process locale, and this is a library that runs inside other people's programs. In some Turkish locales the capital I does not fold to the plain i, so a keyword such as "CLIENT_ENCODING" could match on one machine and fail on another. The option names I know of are plain ASCII, so a fixed fold is enough and gives the same answer everywhere.

One consequence should be deliberate: "Host" followed by "host" in the arrays now addresses one option. Each value replaces the previous one in that entry, so the later one wins, just as it does for two entries with the same spelling. Null and empty values are skipped before the lookup, so they still neither clear anything nor raise an error, whatever the spelling of their keyword.

The connect code passes its arrays with `expand_dbname` set to 0, so there a "DBName" entry becomes an ordinary database name and is not expanded. Both function signatures stay as they are, so no caller has to change. One difference a caller can notice is that some input that used to be refused is now accepted.

A test should pin down mixed case in a key=value string, with a value such as "MyDb" that must come back unchanged. It should cover an array with "DBName" and a connection string, once with expansion and once without. It should also check that "Host" then "host" leaves the second value, and that an unknown mixed-case keyword such as "NoSuchOption" in the arrays still fails with its own spelling in the message.

@@ -5,6 +5,44 @@
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
+
+// ---------------------------------------------------------------- keyword spelling
+
+static char ascii_lower(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') ? (char)(ch - 'A' + 'a') : ch;
+}
+
+static bool same_keyword(const char* left, const char* right)
+{
+    // Only A to Z are folded. tolower follows the locale of the program, and in some locales the
+    // capital I does not become a plain i, so a keyword would match on one machine only.
+    while (*left && ascii_lower(*left) == ascii_lower(*right))
+    {
+        left++;
+        right++;
+    }
+    return ascii_lower(*left) == ascii_lower(*right);
+}
+
+static PQconninfoOption* find_option_any_case(PQconninfoOption* options, const char* name)
+{
+    // The exact spelling goes first, so it always finds the entry conninfo_find gives for it. The
+    // table is walked only for a name that is written differently or is unknown.
+    PQconninfoOption* option = conninfo_find(options, name);
+    if (option != nullptr)
+    {
+        return option;
+    }
+    for (option = options; option->keyword != nullptr; option++)
+    {
+        if (same_keyword(option->keyword, name))
+        {
+            return option;
+        }
+    }
+    return nullptr;
+}
 
 // ---------------------------------------------------------------- key=value strings
 
@@ -141,7 +179,11 @@
                 *cp2++ = *cp++;
             }
         }
-        if (!conninfo_storeval(options, pname, pval, errorMessage, false, false))
+        // Keywords are accepted in any letter case and handed on as the table spells them. A name
+        // the table does not have goes on as it was written, so that an error can show it that way.
+        const PQconninfoOption* known = find_option_any_case(options, pname);
+        const char* keyword = known != nullptr ? known->keyword : pname;
+        if (!conninfo_storeval(options, keyword, pval, errorMessage, false, false))
         {
             PQconninfoFree(options);
             free(buf);
@@ -183,7 +225,9 @@
         while (keywords[i])
         {
             const char* pvalue = values[i];
-            if (strcmp(keywords[i], "dbname") == 0 && pvalue)
+            // Matched in any letter case, as in the second pass. Otherwise a "DBName" would be
+            // accepted there with its connection string taken for a plain database name.
+            if (same_keyword(keywords[i], "dbname") && pvalue)
             {
                 if (recognized_connection_string(pvalue))
                 {
@@ -219,7 +263,9 @@
         // unknown keyword that carries one raises no error.
         if (pvalue != nullptr && pvalue[0] != '\0')
         {
-            PQconninfoOption* option = conninfo_find(options, pname);
+            // Spellings that differ only in letter case name one option: with "Host" and then
+            // "host", the later value stays.
+            PQconninfoOption* option = find_option_any_case(options, pname);
             if (option == nullptr)
             {
                 appendPQExpBuffer(errorMessage, "invalid connection option \"%s\"\n", pname);
@@ -227,7 +273,8 @@
                 PQconninfoFree(dbname_options);
                 return nullptr;
             }
-            if (strcmp(pname, "dbname") == 0 && dbname_options)
+            // The table's own keyword is compared, as pname may be in another letter case.
+            if (strcmp(option->keyword, "dbname") == 0 && dbname_options)
             {
                 // The string's options take effect at the position of dbname. With host=a, then
                 // dbname="host=b port=6000", then port=7000, the result is host b and port 7000.
